The world mesh tests compare each listed collider with its meshes only once, in the placement the scene file gives it on first load. A mesh that lines up there but does not travel with its solid object goes unnoticed, and so does a restarted mission that is drawn wrongly.

Please check the listed things of both levels when displaced too, and check the mission's solid things and people again after a restart. Failures should say which object is wrong, by its full scene path in the check over all solid colliders, and that check must not pass when it finds no solid colliders.

The level test walks Mission and SkyDive, loads each one, and passes every `Shown` entry to `ExpectDrawnOverCollider`. That helper compares the drawn box with the collider's bounds on three axes, within the entry's slack. Then `ExpectEverySolidThingDrawn` makes a looser pass over all solid colliders. All of this happens right after the load, so it judges only one placement of each object.

That one placement can agree by coincidence. Suppose a visual is authored at the right world position but hangs from something other than its solid object. The two boxes agree at load, the test passes, and the mismatch appears only once the object moves. Nothing in the level test ever moves an object.

Take a collider whose lower x bound is 1.00 and whose visual begins at 1.01, with a slack of 0.02. The present comparison sees a difference of 0.01 and passes, whichever parent the visual has. If I now move the solid object by 3 along x, its collider begins at 4.00. A visual below it begins at 4.01 and still passes, while a detached one stays at 1.01 and is off by 2.99. Only the displaced comparison tells the two cases apart.

So I want a check that measures both boxes, moves the solid object's transform, measures again, and expects each box to have travelled by the shift. `Collider::bounds()` is documented as coming from the transform as it is now, so no physics step is needed between the move and the measurement. Running frames instead and waiting for the game to move things would depend on scripts and timing, and it would reach only the few objects that happen to move early.

The shift is 3, 1.5 and -2, different on every axis, so a mixed-up axis cannot cancel out. I use a translation and no rotation on purpose. `CharacterController` ignores its object's rotation, so turning an object that carries one could separate the collider from the meshes without any fault in the content. A translation makes the same demand on every kind of collider.

Rounding needs some allowance. The levels may place things far from the origin, where 32-bit floats are coarser, so I allow 0.01 on the distance travelled. I add the same 0.01 to the entry's slack when I compare the boxes after the move. The comparison at the loaded placement keeps its exact slack, so nothing that is checked today gets looser.

The moved object has to go back to its first position. Loading the next level steps the engine once, and the old scene probably still runs that frame before the switch. With a floor lifted by 1.5 or a guard standing inside a wall, that frame could do something unrelated to this test. The early exits in the new helper all come before the move, so no path leaves an object displaced.

I also check directly that the drawn object is the solid object or lies below it, through `Transform::IsChildOf`, which counts the object itself. The distance check would catch a detached visual as well, but the hierarchy check names the cause instead of giving three wrong numbers. The SkyDive entries for `Helicopter/Stairs`, `SkyDiver` and `Enemies/Guard3/Body` all name a drawn path below the collider's path, so they already meet this condition, and the remaining entries probably follow the same pattern.

The second gap is the restart. `SceneManager::ReloadCurrent` is what the results panel uses, and it builds the scene again before the first one is torn down. The fixture's `Load` only confirms the active scene's name, and after a reload that name is the same whether or not anything happened. I therefore count `sceneLoaded` notifications in the fixture and require exactly one more after the restart. The counter is declared before the engine, so it outlives the engine that holds the listener.

I restart only the mission. The level test already runs a frame of it on the way to SkyDive and then requires an error log that is empty at the end, so its first frame is known to be clean. The same cannot be said from this test about SkyDive's first frame, and the results panel's restart is mainly a mission concern. After the restart, objects must be looked up again by path, because everything from the old scene has been destroyed.

The people deserve the same second look. Their checks sit inside the body of one test: feet within 0.05 of the object's height, a body 1.8 tall within 0.1, and a point one metre up inside the box. I move those expectations unchanged into a helper and the five paths into a shared list, so that the first load and the restart apply the same rules. The two levels also become a shared list, because the displaced test needs exactly the same entries as the level test.

With more situations feeding the same helpers, the failure text matters more. `ExpectEverySolidThingDrawn` prints only `go.name`, so a failure on `Enemies/Guard3/Body` reads as `Body`, with coordinates as the only clue to which body it is. With `GetPath()` the message gives the whole path. It also says whether nothing is drawn for the object or its meshes stand elsewhere, two faults that the present text merges into "not drawn". In the box comparison, the axis is printed as a letter next to the name of the drawn object.

That pass also has a silent success: if `FindObjectsOfType` yields no solid colliders, its loop body never reaches an expectation. This matters more after a restart, where an empty scene would otherwise look fine there. Counting the solid colliders and requiring at least one closes it, and both levels should meet that easily, since each has ground to stand on. Triggers and character controllers stay out of the count, as they stay out of the check.

Finally, `Load` reports its failure with a fatal assertion, but that only leaves `Load` itself, and the level test goes on to look up paths in the wrong scene. There the lookup would probably throw and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the level test and in both new tests stops them at the load. What the tests should pin down is then simple: the meshes agree with their colliders as loaded and when displaced, and in the mission after a restart too.

@@ -1,6 +1,7 @@
 // The gameplay scenes as a player sees them: content/scenes/Mission.json and SkyDive.json loaded
 // through the scene manager, and every solid thing in them drawn by meshes that stand where its
-// collider stands and have its size.
+// collider stands and have its size. The things listed below are also moved, and the mission is
+// restarted, to see that the meshes keep to their colliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
     void SetUp() override {
         ASSERT_TRUE(gamecontent::UseGameContent())
             << "no content folder above " << std::filesystem::current_path();
+        engine::SceneManager::sceneLoaded().AddListener(
+            [this](const engine::SceneInfo&) { ++scenesLoaded; });
     }
     void Load(const std::string& scene) {
         engine::SceneManager::LoadScene(scene);
@@ -68,10 +71,22 @@
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene)
             << "errors:" << gamecontent::Joined(engine.log().Errors());
     }
+    // Loads the active scene afresh, as the results panel does. Objects found before are gone
+    // afterwards: look them up again.
+    void Restart() {
+        const std::string scene = engine::SceneManager::GetActiveScene().name;
+        const int before = scenesLoaded;
+        engine::SceneManager::ReloadCurrent();
+        engine.Step(); // the switch happens at the end of this frame
+        ASSERT_EQ(scenesLoaded, before + 1)
+            << "errors:" << gamecontent::Joined(engine.log().Errors());
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene);
+    }
     GameObject& At(const std::string& path) {
         return gamecontent::ObjectAt(engine.activeScene(), path);
     }
 
+    int scenesLoaded = 0; // scene switches so far; before the engine, whose listener counts it
     engine::Engine engine;
 };
 
@@ -115,45 +130,99 @@
     {"Enemies/Guard3/Body", "Enemies/Guard3/Body/Model/Torso", 0.02f},
 };
 
+struct Level {
+    const char* scene;
+    std::span<const Shown> shown;
+};
+
+const Level kLevels[] = {{"Mission", kMission}, {"SkyDive", kSkyDive}};
+
+// The people of the mission who are drawn whole, standing.
+const char* const kPeople[] = {
+    "MainMission/Hostage",
+    "MainMission/Companion",
+    "MainMission/Captain",
+    "CutIn/ThirdPersonModel",
+    "CheckPoints/Stages/PartnerAssets/Villain/Body",
+};
+
+// What float rounding may add (metres) when a thing far from the origin is moved.
+constexpr float kRounding = 0.01f;
+
 void ExpectDrawnOverCollider(GameObject& solid, GameObject& drawn, float slack) {
     const engine::Collider* collider = solid.GetComponent<engine::Collider>();
     ASSERT_NE(collider, nullptr) << solid.name;
     const Bounds b = collider->bounds();
     const Box box = DrawnBox(drawn);
-    ASSERT_FALSE(box.empty()) << "nothing drawn";
+    ASSERT_FALSE(box.empty()) << "nothing drawn by " << drawn.name;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(box.min[axis], b.min()[axis], slack) << "axis " << axis;
-        EXPECT_NEAR(box.max[axis], b.max()[axis], slack) << "axis " << axis;
-    }
+        EXPECT_NEAR(box.min[axis], b.min()[axis], slack) << "xyz"[axis] << " of " << drawn.name;
+        EXPECT_NEAR(box.max[axis], b.max()[axis], slack) << "xyz"[axis] << " of " << drawn.name;
+    }
+}
+
+// Moved by `shift`, the solid object takes its collider and the meshes that show it along. It is
+// put back afterwards, so that the scene's next frame finds it where it was.
+void ExpectMeshesFollow(GameObject& solid, GameObject& drawn, float slack, const Vector3& shift) {
+    const engine::Collider* collider = solid.GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << solid.name;
+    const Vector3 centerBefore = collider->bounds().center;
+    const Box before = DrawnBox(drawn);
+    ASSERT_FALSE(before.empty()) << "nothing drawn by " << drawn.name;
+
+    const Vector3 home = solid.transform().position();
+    solid.transform().SetPosition(home + shift);
+    const Vector3 centerAfter = collider->bounds().center;
+    const Box after = DrawnBox(drawn);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(centerAfter[axis] - centerBefore[axis], shift[axis], kRounding)
+            << "xyz"[axis] << " of the collider";
+        EXPECT_NEAR(after.min[axis] - before.min[axis], shift[axis], kRounding)
+            << "xyz"[axis] << " of " << drawn.name;
+        EXPECT_NEAR(after.max[axis] - before.max[axis], shift[axis], kRounding)
+            << "xyz"[axis] << " of " << drawn.name;
+    }
+    ExpectDrawnOverCollider(solid, drawn, slack + kRounding);
+    solid.transform().SetPosition(home);
+}
+
+// The meshes of `person` make a standing man around the place where the object is.
+void ExpectStandingBody(GameObject& person) {
+    const Box body = DrawnBox(person);
+    ASSERT_FALSE(body.empty()) << "nothing drawn by " << person.name;
+    const Vector3 feet = person.transform().position();
+    EXPECT_NEAR(body.min.y, feet.y, 0.05f) << "on his feet";
+    EXPECT_NEAR(body.max.y - body.min.y, 1.8f, 0.1f) << "a man's height";
+    EXPECT_TRUE(body.Contains(feet + Vector3(0.f, 1.f, 0.f))) << "drawn beside his place";
 }
 
 // Every solid collider of the loaded scene, active or not, has meshes drawn over it: below its
 // object, or (a head inside a body) below the object's parent. Only the first-person player,
 // whose camera sits inside him, shows nothing.
 void ExpectEverySolidThingDrawn(engine::Engine& engine) {
+    int solid = 0;
     for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>(true)) {
         if (c->isTrigger || dynamic_cast<engine::CharacterController*>(c)) continue;
+        ++solid;
         GameObject& go = c->gameObject();
         Box box = DrawnBox(go);
         if (box.empty() && go.transform().parent())
             box = DrawnBox(go.transform().parent()->gameObject());
         const Bounds b = c->bounds();
         EXPECT_TRUE(!box.empty() && box.Contains(b.center))
-            << engine.activeScene().name() << ": " << go.name << " at (" << b.center.x << ", "
-            << b.center.y << ", " << b.center.z << ") is solid but not drawn";
-    }
+            << engine.activeScene().name() << ": " << go.transform().GetPath() << " at ("
+            << b.center.x << ", " << b.center.y << ", " << b.center.z << ") is solid but "
+            << (box.empty() ? "nothing is drawn for it" : "its meshes stand elsewhere");
+    }
+    EXPECT_GT(solid, 0) << engine.activeScene().name() << " has no solid colliders";
 }
 
 } // namespace
 
 TEST_F(WorldMeshes, TheLevelsDrawTheirSolidThingsWhereTheirCollidersStand) {
-    struct Level {
-        const char* scene;
-        std::span<const Shown> shown;
-    };
-    for (const Level& level : {Level{"Mission", kMission}, Level{"SkyDive", kSkyDive}}) {
+    for (const Level& level : kLevels) {
         SCOPED_TRACE(level.scene);
-        Load(level.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(level.scene));
         for (const Shown& s : level.shown) {
             SCOPED_TRACE(s.collider);
             ExpectDrawnOverCollider(At(s.collider), At(s.drawn), s.slack);
@@ -161,6 +230,37 @@
         ExpectEverySolidThingDrawn(engine);
     }
     EXPECT_TRUE(engine.log().Errors().empty()) << gamecontent::Joined(engine.log().Errors());
+}
+
+TEST_F(WorldMeshes, TheMeshesGoWhereTheirSolidThingsAreMoved) {
+    // A different distance on every axis, so that a mixed-up axis shows.
+    const Vector3 shift{3.f, 1.5f, -2.f};
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(level.scene));
+        for (const Shown& s : level.shown) {
+            SCOPED_TRACE(s.collider);
+            GameObject& solid = At(s.collider);
+            GameObject& drawn = At(s.drawn);
+            EXPECT_TRUE(drawn.transform().IsChildOf(solid.transform()))
+                << s.drawn << " does not hang from the solid object";
+            ExpectMeshesFollow(solid, drawn, s.slack, shift);
+        }
+    }
+}
+
+TEST_F(WorldMeshes, TheRestartedMissionIsDrawnLikeTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(Load("Mission"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Shown& s : kMission) {
+        SCOPED_TRACE(s.collider);
+        ExpectDrawnOverCollider(At(s.collider), At(s.drawn), s.slack);
+    }
+    ExpectEverySolidThingDrawn(engine);
+    for (const char* person : kPeople) {
+        SCOPED_TRACE(person);
+        ExpectStandingBody(At(person));
+    }
 }
 
 TEST_F(WorldMeshes, TheMissionStandsOnGroundInsideWallsUnderLitMaterials) {
@@ -191,15 +291,8 @@
 
 TEST_F(WorldMeshes, ThePeopleOfTheMissionShowABodyWhereTheyStand) {
     Load("Mission");
-    for (const char* person :
-         {"MainMission/Hostage", "MainMission/Companion", "MainMission/Captain",
-          "CutIn/ThirdPersonModel", "CheckPoints/Stages/PartnerAssets/Villain/Body"}) {
+    for (const char* person : kPeople) {
         SCOPED_TRACE(person);
-        GameObject& go = At(person);
-        const Box body = DrawnBox(go);
-        ASSERT_FALSE(body.empty());
-        EXPECT_NEAR(body.min.y, go.transform().position().y, 0.05f) << "on his feet";
-        EXPECT_NEAR(body.max.y - body.min.y, 1.8f, 0.1f) << "a man's height";
-        EXPECT_TRUE(body.Contains(go.transform().position() + Vector3(0.f, 1.f, 0.f)));
-    }
-}
+        ExpectStandingBody(At(person));
+    }
+}
